The check that a saved count matches the switches that are on is written twice in the settings checker, once for the two module lists and once for the forms and cadences. Each copy builds its own Italian sentence, so a wording or logic fix in one can easily miss the other. The cross checks also depend on a -1 return value and on callers testing a line before reading its number. Have one count comparison serve all four tables, and make an unreadable line impossible to mistake for a number. Verdicts, reported lines and message texts must stay exactly as they are.

checkModuleList and checkSwitchCount ask the same question. Each counts the switches that are on, compares that total with the number saved on a count line, and fails the count line with a sentence starting "dice" when the two differ. The comparison, the singular or plural choice and the sentence itself are all written out in both functions. What really differs is the rule around the comparison: the module lists need at least 4 modules on and go on to test a pool size, while the forms and cadences only need one switch on.

The two sentences look less alike than they are. The module version builds " modulo acceso" or " moduli accesi", adds " nel ", the list's name and " elenco", and ends with "ma ne sono accesi" and the recount. The other version takes its noun from the caller, hardcodes " accesa" and " accese", and has a special ending for a recount of 1. Both have the same shape: the saved value, a noun, a participle that agrees with it, an optional place, then the recount with the same participle. The gender and the place are data, not logic.

The second awkwardness is how unreadable lines travel through these functions. countOn returns -1 when a switch line failed, and both callers must remember to test on < 0. number dereferences plainNumber without checking, and only a comment says it may be called solely on lines that passed a Range check. So each caller tests lineOk_ first, in three separate places: both count checks and the final-note loop in checkLinkRows. If someone adds a cross check and forgets that test, number dereferences an empty optional, which is undefined behaviour. I see no such mistake in these callers today, but the contract is easy to break.

I address both together because the shared comparison needs a clean way to say that the count line cannot be read. number returns std::optional<int> and looks at lineOk_ itself, so the precondition moves from a comment into the type. countOn returns std::optional<int> as well, with nothing in place of -1. The file already includes <optional> and plainNumber already returns one, so this follows a convention the code uses anyway.

For the wording I use a small struct, SwitchWords, with the noun in singular and plural, the participle in both forms, and the words for the place. Four constants describe the first module list, the second module list, the forms and the cadences. Passing five string literals at each call in run would also work, but adjacent const char* parameters are easy to swap without the compiler noticing. A flag for masculine or feminine would be shorter, yet it would put Italian grammar back into a branch, which is what I want to get out of the logic.

The comparison becomes checkCount, which takes the count line, the recount and the words. It returns true only when the line is readable and agrees. checkModuleList needs that result, because today it returns before the pool test both when the count line is unreadable and when it disagrees. checkSwitchCount has nothing left to do afterwards, so it ignores the result. I considered folding the two callers into one function with a minimum parameter, but their messages for too few switches differ in structure and only one of them has a pool, so a merged function would mostly be branches.

Take a first module list with 6 modules on and a count line holding 5. Today the comparison in checkModuleList fails and, with shownValue writing the value as plain 5, the reason reads "dice 5 moduli accesi nel primo elenco, ma ne sono accesi 6". Under the new lines the saved number is 5, so checkCount picks "moduli" and "accesi", appends " nel primo elenco" and ends with "sono accesi 6". The text is identical, and the pool line is still not tested in that case.

Now take the forms with a single one on and a count line holding 3. The present code gives "dice 3 forme (incisi) accese, ma ne è accesa 1", where the plural follows the saved value and the singular follows the recount. checkCount keeps those two decisions separate: the noun and first participle depend on the saved number, the ending on the recount. The reverse case, a saved 1 with 2 cadences on, gives "dice 1 cadenza accesa, ma ne sono accese 2" both before and after.

The order of the tests matters. With no form or no cadence on, checkSwitchCount fails the count line before it looks at whether that line is readable, and checkModuleList does the same with fewer than four modules on. I keep both tests ahead of checkCount. Moving them after it would put the mismatch sentence in place of the too-few one whenever the count line is readable but disagrees with the recount. The singular ending for a recount of 1 cannot arise for modules, since anything below 4 has already returned, so sharing that branch does not alter their messages.

The optional brings one trap of its own. Comparing an empty std::optional<int> with 0 compiles and yields false for greater-than, so writing number(...) > 0 directly in the final-note loop would treat an unreadable weight as a note that cannot be drawn. That loop returns from the whole link check today when such a line failed, and it has to go on doing so. I therefore test the optional explicitly and only then compare its value.

Callers get the same interface: readSettingsRecord and checkSettingsValues keep their signatures and results. The user settings loader, the fuzz target and the benchmark all go through readSettingsRecord, and the editors' property test goes through checkSettingsValues. The comments on number, countOn and checkSwitchCount have to change, because they describe the old precondition, the -1, and the separate one and many parameters.

Tests should pin whole sentences and line numbers rather than prefixes, because an agreement slip would otherwise pass. I want a mismatch for each of the four tables, with a saved 1 and a recount of 1 among them where the rules allow it. Beyond that, an unreadable switch should suppress its table's count check, an unreadable count line should keep its own reason when enough switches are on, and a mismatched module count together with a pool above the recount should report the count line.

@@ -67,6 +67,19 @@
     return outOfRange(t, row.lo, row.hi, row.what);
 }
 
+// How a message names the switches of one table: the noun, the form of "acceso" that agrees with
+// it, and the words for the list they are in, "" for none.
+struct SwitchWords {
+    const char *one, *many;
+    const char *oneOn, *manyOn;
+    const char* where;
+};
+
+constexpr SwitchWords kModuli{"modulo", "moduli", "acceso", "accesi", " nel primo elenco"};
+constexpr SwitchWords kModuliB{"modulo", "moduli", "acceso", "accesi", " nel secondo elenco"};
+constexpr SwitchWords kForme{"forma (inciso)", "forme (incisi)", "accesa", "accese", ""};
+constexpr SwitchWords kCadenze{"cadenza", "cadenze", "accesa", "accese", ""};
+
 class Checker {
 public:
     explicit Checker(std::vector<RecordValue>& values) : values_(values) {}
@@ -75,10 +88,10 @@
     SettingsRecordCheck run() {
         const auto& fields = settingsRecordFields();
         for (size_t i = 0; i < fields.size(); ++i) lineOk_[i + 1] = checkLine(static_cast<int>(i + 1), fields[i]);
-        checkModuleList(T::Modulo, T::FreqInc, "primo");
-        checkModuleList(T::ModuloB, T::FreIncB, "secondo");
-        checkSwitchCount(T::Inciso, 1, 15, line(T::Inciso, 16), "forma (inciso)", "forme (incisi)");
-        checkSwitchCount(T::Cadenza, 1, 13, line(T::Cadenza, 0), "cadenza", "cadenze");
+        checkModuleList(T::Modulo, T::FreqInc, kModuli);
+        checkModuleList(T::ModuloB, T::FreIncB, kModuliB);
+        checkSwitchCount(T::Inciso, 1, 15, line(T::Inciso, 16), kForme);
+        checkSwitchCount(T::Cadenza, 1, 13, line(T::Cadenza, 0), kCadenze);
         checkLinkRows();
 
         SettingsRecordCheck result;
@@ -95,9 +108,8 @@
     static int line(T t, int k, bool colour = false) { return settingsFieldLine({t, static_cast<int16_t>(k), colour}); }
     const std::string& text(int ln) const { return values_[static_cast<size_t>(ln - 1)].text; }
     bool isOn(int ln) const { return values_[static_cast<size_t>(ln - 1)].number == ColoreAcceso; }
-    // This is called only on lines that passed a Range check, where plainNumber always has a
-    // value.
-    int number(int ln) const { return *plainNumber(text(ln)); }
+    // The number on a line of a Range row; nothing when the line failed its own check.
+    std::optional<int> number(int ln) const { return lineOk_[ln] ? plainNumber(text(ln)) : std::nullopt; }
 
     // Keeps the earliest line that fails.
     void fail(int ln, std::string why) {
@@ -126,58 +138,61 @@
         return pass(ln, captionProblem(*field.row, field.index, v.text));
     }
 
-    // Counts the switches of items lo..hi that are on; -1 when one of them is unreadable.
-    int countOn(T switches, int lo, int hi) const {
+    // Counts the switches of items lo..hi that are on; nothing when one of them is unreadable.
+    std::optional<int> countOn(T switches, int lo, int hi) const {
         int on = 0;
         for (int k = lo; k <= hi; ++k) {
             int ln = line(switches, k, true);
             // One unreadable switch makes the count meaningless, so the callers skip their check
-            // when this returns -1.
-            if (!lineOk_[ln]) return -1;
+            // when this returns nothing.
+            if (!lineOk_[ln]) return std::nullopt;
             on += isOn(ln) ? 1 : 0;
         }
         return on;
     }
 
-    void checkModuleList(T switches, T weights, const char* which) {
+    // The saved count must equal `on`, the recount from the switches. True when it does; false
+    // when it differs, which fails the line, or when the line is unreadable.
+    bool checkCount(int countLine, int on, const SwitchWords& words) {
+        const auto said = number(countLine);
+        if (!said) return false;
+        if (*said == on) return true;
+        const bool saysOne = *said == 1;
+        fail(countLine, "dice " + shownValue(text(countLine)) + " " + (saysOne ? words.one : words.many) + " " +
+                            (saysOne ? words.oneOn : words.manyOn) + words.where + ", ma ne " +
+                            (on == 1 ? "è " : "sono ") + (on == 1 ? words.oneOn : words.manyOn) + " " +
+                            std::to_string(on));
+        return false;
+    }
+
+    void checkModuleList(T switches, T weights, const SwitchWords& words) {
         int countLine = line(weights, 25), poolLine = line(weights, 26);
-        int on = countOn(switches, 1, 13);
-        if (on < 0) return;
+        const auto on = countOn(switches, 1, 13);
+        if (!on) return;
         // Fewer than four modules on is reported on the count line, even if the count line itself
         // agrees.
-        if (on < 4) {
-            fail(countLine, "solo " + counted(on, "modulo acceso", "moduli accesi") + " nel " + which +
-                                " elenco: ne servono almeno 4");
+        if (*on < 4) {
+            fail(countLine, "solo " + counted(*on, "modulo acceso", "moduli accesi") + words.where +
+                                ": ne servono almeno 4");
             return;
         }
-        if (!lineOk_[countLine]) return;
-        // The saved count must equal the recount from the switches.
-        if (number(countLine) != on) {
-            fail(countLine, "dice " + shownValue(text(countLine)) +
-                                (number(countLine) == 1 ? " modulo acceso" : " moduli accesi") + " nel " + which +
-                                " elenco, ma ne sono accesi " + std::to_string(on));
-            return;
-        }
+        if (!checkCount(countLine, *on, words)) return;
         // The pool takes its lower bound from its row, but its upper bound is the number of
         // modules on. With 6 on, only 4..6 passes.
         const SettingsRow& pool = *settingsRecordFields()[static_cast<size_t>(poolLine - 1)].row;
-        if (lineOk_[poolLine]) pass(poolLine, outOfRange(text(poolLine), pool.lo, on, pool.what));
-    }
-
-    // `one` and `many` name one switched item and several, all of them feminine.
-    void checkSwitchCount(T switches, int lo, int hi, int countLine, const char* one, const char* many) {
-        int on = countOn(switches, lo, hi);
-        if (on < 0) return;
+        if (lineOk_[poolLine]) pass(poolLine, outOfRange(text(poolLine), pool.lo, *on, pool.what));
+    }
+
+    // The noun in `words` must be feminine, to agree with "nessuna delle".
+    void checkSwitchCount(T switches, int lo, int hi, int countLine, const SwitchWords& words) {
+        const auto on = countOn(switches, lo, hi);
+        if (!on) return;
         // No switch on is never valid, because the switch editor keeps the last one on.
-        if (on == 0) {
-            fail(countLine, std::string("nessuna delle ") + many + " è accesa");
+        if (*on == 0) {
+            fail(countLine, std::string("nessuna delle ") + words.many + " è accesa");
             return;
         }
-        if (!lineOk_[countLine] || number(countLine) == on) return;
-        const bool saysOne = number(countLine) == 1;
-        fail(countLine, "dice " + shownValue(text(countLine)) + " " + (saysOne ? one : many) +
-                            (saysOne ? " accesa" : " accese") +
-                            (on == 1 ? ", ma ne è accesa 1" : ", ma ne sono accese " + std::to_string(on)));
+        checkCount(countLine, *on, words);
     }
 
     // Every link row the composer can reach needs at least one weight.
@@ -192,10 +207,10 @@
         }
         std::array<bool, 5> drawable{};
         for (int i = 1; i <= 4; ++i) {
-            int ln = line(T::Notafinale, i);
-            if (!lineOk_[ln]) return;
+            const auto weight = number(line(T::Notafinale, i));
+            if (!weight) return;
             // A final note can be drawn only when its weight is above 0.
-            drawable[static_cast<size_t>(i)] = number(ln) > 0;
+            drawable[static_cast<size_t>(i)] = *weight > 0;
         }
         LinkRows reach = reachableLinkRows(forbidden, drawable);
         for (int n = 1; n <= 13; ++n)
